Let `TestLink` take paths the way a test may naturally write them. Today a link or target name outside ASCII is garbled on its way to the Unix `ln` or `rm` under Wine. A link given relative to the current folder, with forward slashes or directly in a drive root is misplaced there. A junction whose target is relative, uses forward slashes or starts with `\\?\` leads nowhere. These forms should work, so that tests can cover such names. `Path()` may then return the full path of the link. Targets of file and folder links keep their present meaning when relative.

`TestLink` is meant to point wherever a test says, but the present code only handles one style of path: absolute, with backslashes, in ASCII, and at least one folder below the drive root. Other styles go wrong in three separate steps: the conversion between Unix and Windows strings, the split of the link into folder and last component, and the target text that goes into a junction. I want to treat them together, because they answer the same question of which paths a test may pass.

The conversion is the clearest fault. `Wide` builds a `std::wstring` by copying each `char` into a `wchar_t`, which is right for ASCII and for nothing else. The last component of the link goes the other way in the constructor, where a `std::string` is built from `wchar_t` iterators, so every character is cut down to one byte. Both results go into the command line for `ln`, and the destructor passes its Unix name through `Wide` for `rm` as well.

Take a target whose name is `é`, U+00E9. In a UTF-8 locale its Unix name holds the bytes C3 A9, and where `char` is signed and `wchar_t` has 16 bits, `Wide` turns them into 0xFFC3 and 0xFFA9. If the link itself is called `é`, the narrowing leaves the single byte E9, which is not valid UTF-8. With `MultiByteToWideChar` and `CP_UTF8`, the bytes C3 A9 become U+00E9 again, and a matching `Utf8` function gives C3 A9 for the last component. ASCII text comes out of both functions exactly as it went in.

I assume UTF-8 rather than asking for the locale's encoding. Wine probably uses the encoding of the Unix locale for these names, and that is UTF-8 on practically every system where such tests run. A different locale would still break names outside ASCII, but ASCII names would keep working there, so nothing gets worse. The comment above `Wide` should state this assumption, since the code cannot show it.

The split depends on `link_.rfind(L'\\')`. For a relative link `l` there is no backslash, so `slash` is `npos`. The folder part is then the whole of `l`, and the last component is also `l`, which asks `ln` for a link inside the link itself. A path with forward slashes fails in the same way. Resolving the link with `GetFullPathNameW` before it is stored in `link_` removes both cases: with `C:\work` as the current folder, `l` becomes `C:\work\l`.

I prefer resolving in the constructor's initialiser to resolving only before the split. `link_` is also what the destructor removes, so a test that changes the current folder in between still gets its own link cleaned up. The price is that `Path()` returns the full path where a test gave a relative one. It names the same entry, and a path that is already full and normalised should come back as it was. `tree_removal_test.cpp` passes `Path()` on to the code under test, and a full path is at least as good for that.

The drive root needs one more step. For `C:\l` the present code takes `substr(0, slash)`, which is `C:`, and Windows reads that as the current folder of the drive, not its root. Keeping the backslash gives `C:\`, which is unambiguous. The Unix name of the folder may then end in a slash of its own, so the joined path can contain two in a row, which Unix treats as one. I would rather accept that than test for it.

For junctions, the text after `\??\` has to be a complete path, because the reparse point is not read relative to any current folder and slashes in it are not translated. The present `substitute` for the target `out/data` is `\??\out/data`, which names no folder. With `C:\work` as the current folder, the new one is `\??\C:\work\out\data`. A target `\\?\C:\data` gives `\??\\\?\C:\data` today; without its prefix it gives `\??\C:\data`. The print name has to use the same resolved text, so its length and its copy both change along with `substitute`.

`MakeJunction` should receive the original `target` rather than `bareTarget`. Without its backslash, `C:\` is `C:`, and resolving that would give the current folder of the drive. For file and folder links I leave `bareTarget` alone: on Windows a relative symbolic link target is taken from the link's own folder, and a test may rely on that. If `GetFullPathNameW` fails, `FullPath` returns the path as given, so the later calls fail as they would now and `Made()` can report it.

A test should create a file link and a folder link named `é` to targets with similar names, check `Made()`, and check after destruction that the link is gone while the target remains. It should repeat this with a relative link and one written with forward slashes. The junction cases belong on Windows, because Wine 8 refuses the call that sets the reparse point. They should read a file through a junction with a relative target and through one with a `\\?\` target, because `Made()` alone may not prove that the target is reached.

@@ -25,7 +25,21 @@
   return result;
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Wine gives and takes Unix names in the encoding of the Unix locale, here assumed to be UTF-8.
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring result(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), static_cast<int>(result.size()));
+  return result;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string result(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), static_cast<int>(result.size()), nullptr,
+                      nullptr);
+  return result;
+}
 
 // Wine starts a Unix program given by its Z: path, but the handle it returns cannot be waited
 // for: the caller watches for the program's effect instead, until done() or 10 s have passed.
@@ -46,15 +60,36 @@
   return path;
 }
 
+// The path from its drive or share on, with backslashes; a relative one starts at the current
+// folder. The path as given when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring result(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  result.resize(length);
+  return result;
+}
+
+// The target as a junction has to name it: in full, as no current folder applies when it is
+// followed, and without a "\\?\" prefix, whose place the junction's own "\??\" takes.
+std::wstring JunctionTarget(const std::wstring& target) {
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring full = WithoutBackslash(FullPath(target));
+  if (full.compare(0, prefix.size(), prefix) == 0) full.erase(0, prefix.size());
+  return full;
+}
+
 // A mount-point reparse point on the empty folder link, as the system's junction tool sets one.
 void MakeJunction(const std::wstring& link, const std::wstring& target) {
   if (!CreateDirectoryW(link.c_str(), nullptr)) return;
   const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return;
-  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring print = JunctionTarget(target);
+  const std::wstring substitute = L"\\??\\" + print;
   const auto substituteBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
-  const auto printBytes = static_cast<USHORT>(target.size() * sizeof(wchar_t));
+  const auto printBytes = static_cast<USHORT>(print.size() * sizeof(wchar_t));
   // Tag, data length, reserved; then the four offsets and lengths; then both names, each ended.
   const USHORT dataBytes = 8 + substituteBytes + 2 + printBytes + 2;
   std::vector<char> buffer(8 + dataBytes, 0);
@@ -64,7 +99,7 @@
   const USHORT fields[4] = {0, substituteBytes, static_cast<USHORT>(substituteBytes + 2), printBytes};
   std::memcpy(buffer.data() + 8, fields, sizeof fields);
   std::memcpy(buffer.data() + 16, substitute.c_str(), substituteBytes);
-  std::memcpy(buffer.data() + 16 + substituteBytes + 2, target.c_str(), printBytes);
+  std::memcpy(buffer.data() + 16 + substituteBytes + 2, print.c_str(), printBytes);
   DWORD returned = 0;
   const BOOL set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                    nullptr, 0, &returned, nullptr);
@@ -75,18 +110,19 @@
 }  // namespace
 
 TestLink::TestLink(LinkKind kind, const std::wstring& link, const std::wstring& target)
-    : link_(WithoutBackslash(link)) {
+    : link_(WithoutBackslash(FullPath(link))) {
   const std::wstring bareTarget = WithoutBackslash(target);
   const std::string unixTarget = UnixName(bareTarget);
   if (kind == LinkKind::Junction) {
-    MakeJunction(link_, bareTarget);
+    MakeJunction(link_, target);
   } else if (unixTarget.empty()) {
     CreateSymbolicLinkW(link_.c_str(), bareTarget.c_str(), kind == LinkKind::Folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
   } else {
     // The link's own folder exists, so its Unix name is that folder's plus the last component.
+    // The folder keeps its backslash: a bare "C:" would mean the current folder of that drive.
+    // Should its Unix name end with a slash too, the doubled slash counts as one.
     const size_t slash = link_.rfind(L'\\');
-    const std::string unixLink =
-        UnixName(link_.substr(0, slash)) + "/" + std::string(link_.begin() + slash + 1, link_.end());
+    const std::string unixLink = UnixName(link_.substr(0, slash + 1)) + "/" + Utf8(link_.substr(slash + 1));
     RunUnix(L"Z:\\bin\\ln -s \"" + Wide(unixTarget) + L"\" \"" + Wide(unixLink) + L"\"", [this] { return Made(); });
   }
 }
